The matrix benchmark times the engine product and the scalar reference product in two separate functions whose bodies are the same apart from the multiplication itself. The formula for the number of items processed is also written out in both benchmarks. The reported ratio is only fair while both sides are measured in the same way, and today that depends on keeping the copies in step by hand. Please state the measurement and the item count once, so that the two sides differ only in how they multiply. Benchmark names, workload, the ratio counter and the items figure should stay as they are.

`RunEngine` and `RunReference` are the same function with a different line in the middle. Both fetch `Data()`, read the steady clock, walk `kCount` matrices, call `benchmark::ClobberMemory()` and return the elapsed seconds as a double. Only the loop body differs: one calls the `Multiply` member on the output matrix, the other calls `ReferenceMultiply` on the addresses of three `m_f11` members. The `SetItemsProcessed` expression is likewise repeated at the end of both benchmarks.

The duplication matters more here than in ordinary code, because `ratio_vs_reference` divides one measurement by the other. If somebody moves the clock read, changes the loop bound or drops the memory clobber in one copy, the benchmark still compiles and still prints a plausible number. That number would then compare two different procedures instead of two multiplications. I want the structure to rule this out, so there should be one timed loop, and the product should be its only parameter.

The two products do not have the same shape today, which is part of why the loops were copied. `ReferenceMultiply` takes raw float pointers in the order out, left, right, while the engine call is a member function on the output taking left and right matrices. I give both the same form: a static `Multiply` taking an output matrix and two const input matrices, in the types `EngineProduct` and `ReferenceProduct`. The reference version takes the `m_f11` addresses itself, so that detail moves out of the loop and into the only code that needs it. Its triple loop keeps the same index order and the same sum.

`TimeProducts` then becomes a template on the product type. The obvious alternative is a plain function taking a function pointer, but that is a poor fit for a benchmark. An indirect call per matrix could survive optimisation and add a cost that is large next to sixteen short sums. With a type as the template argument, each instantiation names its callee directly, as the two existing functions do, and the compiler remains free to inline it. I put that reason in a comment, because otherwise someone may later simplify the types away.

A lambda passed to the template would also keep the call direct. I prefer named types because the reference product is needed by both benchmarks: one times it alone, and the other times it for the denominator of the ratio. `TimeProducts<ReferenceProduct>()` in both places makes it plain that the same thing is measured, whereas lambdas would need either two copies or another pair of wrapper functions.

The order of the operands is the easiest thing to get wrong here. Take a left matrix that scales x, y and z by 2, and a right matrix that translates by (1, 0, 0), so its fourth row is 1, 0, 0, 1. The present reference loop computes `m_f41` of the output as the fourth row of right times the first column of left, which is 1 * 2 + 0 + 0 + 1 * 0 = 2. The new reference loop reads the same elements in the same order and also gives 2. Swapping the operands would give 1, so this input would expose a mistake. The engine's `Multiply` is documented as applying right first, which agrees with 2.

The item count gets a small helper, `SetProductsProcessed`. For 10 iterations both benchmarks report 10 * `kCount` items now, and they report the same afterwards. One point deserves a comment: an iteration of the engine benchmark also runs the reference products, yet it counts only `kCount` items. That is right, because only the engine's time is handed to `SetIterationTime`, so counting the reference products as well would double the apparent rate. The reason is easy to miss in the current text.

I leave the accumulation in `BM_TMatrix44Multiply` as it is. It still times the engine first, passes that time to the state, adds it to `dEngine`, and then adds a reference run to `dReference`. If the engine takes 2 microseconds and the reference 4 in every iteration, the counter is 0.5 both before and after. Interleaving the two runs inside one iteration is useful in itself, because slow drift in machine speed then affects both sums similarly, so I do not want to split the runs into separate loops.

The two benchmark bodies still resemble each other slightly, since both loop over the state and set an iteration time. I stop short of merging them. One produces a ratio and the other does not, so a shared body would need a switch for that, and it would be harder to read than the few lines it replaces. The benchmark functions also keep their names, so their registration and any filter on those names should go on working.

The setup work stays outside the timed region. `Data()` is called before the clock is read, so the first call, which builds the inputs, is not charged to whichever product happens to run first. The single loop keeps that order, and it keeps the clobber before the second clock read, so the stores to the output matrices still have to be made before the time is taken. Nothing in the timed region is new.

There is little here for a unit test, since the results are timings. A useful check would be to run both products on the same pair of matrices and compare the sixteen elements within a small tolerance. Exact equality would be too strict: the reference sums from the first term, while the engine is documented as summing from the fourth, so rounding may differ. For the benchmark itself, I would confirm that both names still run, that the ratio counter appears, and that the rates are close to those from before the refactoring on the same machine.

@@ -43,40 +43,54 @@
   return s_oInputs;
 }
 
-// out = right x left as row-major arrays: right applied first, as Multiply.
-void ReferenceMultiply(float* a_pfOut, const float* a_pfLeft, const float* a_pfRight)
+// The two products being compared, with one signature. They are types rather
+// than function pointers so that the call in the timed loop stays direct and
+// can be inlined.
+struct EngineProduct
 {
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++)
-    {
-      float fSum = 0.0f;
-      for (int k = 0; k < 4; k++) fSum += a_pfRight[i * 4 + k] * a_pfLeft[k * 4 + j];
-      a_pfOut[i * 4 + j] = fSum;
-    }
-}
+  static void Multiply(TMatrix44& a_rOut, const TMatrix44& a_rLeft, const TMatrix44& a_rRight) { a_rOut.Multiply(a_rLeft, a_rRight); }
+};
 
-double RunEngine()
+struct ReferenceProduct
+{
+  // out = right x left as row-major arrays: right applied first, as the engine.
+  static void Multiply(TMatrix44& a_rOut, const TMatrix44& a_rLeft, const TMatrix44& a_rRight)
+  {
+    const float* pfLeft = &a_rLeft.m_f11;
+    const float* pfRight = &a_rRight.m_f11;
+    float* pfOut = &a_rOut.m_f11;
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 4; j++)
+      {
+        float fSum = 0.0f;
+        for (int k = 0; k < 4; k++) fSum += pfRight[i * 4 + k] * pfLeft[k * 4 + j];
+        pfOut[i * 4 + j] = fSum;
+      }
+  }
+};
+
+// Seconds taken to form all kCount products once.
+template <typename TProduct>
+double TimeProducts()
 {
   Inputs& rData = Data();
   auto oStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCount; i++) rData.oOut[i].Multiply(rData.oLeft[i], rData.oRight[i]);
+  for (int i = 0; i < kCount; i++) TProduct::Multiply(rData.oOut[i], rData.oLeft[i], rData.oRight[i]);
   benchmark::ClobberMemory();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
 }
 
-double RunReference()
+// kCount items per iteration: only the products whose time is passed to
+// SetIterationTime count, not the reference run that serves the ratio.
+void SetProductsProcessed(benchmark::State& a_rState)
 {
-  Inputs& rData = Data();
-  auto oStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCount; i++) ReferenceMultiply(&rData.oOut[i].m_f11, &rData.oLeft[i].m_f11, &rData.oRight[i].m_f11);
-  benchmark::ClobberMemory();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
+  a_rState.SetItemsProcessed(int64_t(a_rState.iterations()) * kCount);
 }
 
 void BM_MatrixMultiplyReference(benchmark::State& a_rState)
 {
-  for (auto _ : a_rState) a_rState.SetIterationTime(RunReference());
-  a_rState.SetItemsProcessed(int64_t(a_rState.iterations()) * kCount);
+  for (auto _ : a_rState) a_rState.SetIterationTime(TimeProducts<ReferenceProduct>());
+  SetProductsProcessed(a_rState);
 }
 
 void BM_TMatrix44Multiply(benchmark::State& a_rState)
@@ -84,13 +98,13 @@
   double dEngine = 0, dReference = 0;
   for (auto _ : a_rState)
   {
-    double dRun = RunEngine();
+    double dRun = TimeProducts<EngineProduct>();
     a_rState.SetIterationTime(dRun);
     dEngine += dRun;
-    dReference += RunReference();
+    dReference += TimeProducts<ReferenceProduct>();
   }
   a_rState.counters["ratio_vs_reference"] = dEngine / dReference;
-  a_rState.SetItemsProcessed(int64_t(a_rState.iterations()) * kCount);
+  SetProductsProcessed(a_rState);
 }
 
 }  // namespace
